The column settings round-trip test stores one sort only: column 1, descending. Descending is also the direction a fresh list starts with, so the final direction check would pass even if the direction were never stored or loaded. The test also stops at the two restored values and does not show that they sort rows correctly.

Please have the round trip cover both value columns in both directions, confirm that a new list shows no stored sort before it gets its name, and check the row order that re-sorting with the restored settings gives.

The round-trip test sorts with `ztSort(1, false)`, lets the first list go so that its settings are stored, and then expects `LastColumnClicked` to be 1 and `CurrentSortAscending` to be false in a second list of the same name. The check on the column is sound, because a list that has loaded nothing has -1 there. The check on the direction is not, because `TztListView` initialises `CurrentSortAscending` to false. The expected value is therefore the one that the second list has before it reads anything.

Suppose that storing the direction broke, or that loading skipped it. Under the present lines the second list would still hold false, and the comparison with false would pass. If the first list sorts with `ztSort(1, true)` instead, the same fault leaves false where true is expected, and the test fails as it should. An ascending case is thus the smallest thing that gives the direction check a meaning.

I could simply turn the literal false into true. That would catch a lost direction, but it would give up the descending case, and a loader that always answered ascending would then go unnoticed. A `_data` slot with the sort column and the direction keeps the present case as one row and adds the others beside it. Qt Test pairs such a slot with the test by name, so the body of the test stays in one piece and takes its two values through `QFETCH`.

With the column as a parameter, I use columns 1 and 2 in both directions, which makes four rows. Column 2 matters because a fixed 1 cannot tell a column that is really restored from one that happens to be 1 for some other reason. It is also the column that `moveSection(2, 0)` brings to the front, so it stands at display position 0 while its logical index stays 2. If the position were stored in place of the column, `LastColumnClicked` would come back as 0 and the check would fail.

The restored numbers are only useful if a list can sort by them. `ztReSort()` passes `LastColumnClicked` and `CurrentSortAscending` straight to `ztSort()`, so it is the natural call for this check. The second list has no rows at that point, so the test adds three of them after the settings are loaded and then calls `ztReSort()`. I do it after the existing check on `ComStrColumnSize()`, so the width and order checks still look at the list exactly as loading left it.

The cell values need some care, because a careless choice lets two settings give the same order. I add a, c and b, with 2, 3 and 1 in column A and x, z and y in column B. Column A gives b, a, c ascending and c, a, b descending. Column B gives a, b, c ascending and c, b, a descending. These four orders all differ from one another and from the order in which the rows are added, so neither a sort that does nothing nor one with the wrong column or direction can match by accident. All cells are single characters, so the default text comparison is enough and no sort type has to be set.

The test already checks that the stored column order does not show before `setRegName()` is called. I want the same for the sort, so the second list must have -1 as its column and must not be ascending at that point. For the ascending rows this proves that the change to true comes from loading. The comment there speaks of the stored order alone, so it has to name the sort as well.

One dependency lies outside this test: each data row must start without the settings of the row before, because all rows use the name "roundtrip" and the second list may store its settings too when it goes. The fixture's `init()` should take care of that by removing the registry file before every data row. The expected widths and the display order do not depend on the sort, so those checks stay common to all four rows.

@@ -508,8 +508,29 @@
 
     // Order, widths (over 1000 stored as 1000), sort column and direction come back in a new list
     // of the same name, at the same screen width.
+    void columnSettingsRoundTrip_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<bool>("ascending");
+        // The order of the rows a, c, b (see the end of the test) once they are sorted with the
+        // restored settings. It differs in every data row and is never the order of adding.
+        QTest::addColumn<QStringList>("expectCaptions");
+        // A new list starts as descending, so only the ascending rows can show that the direction
+        // is really stored and loaded.
+        QTest::newRow("A descending") << 1 << false
+                                      << QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("A ascending") << 1 << true
+                                     << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+        // Column B is moved to the front below; its index has to come back, not its position.
+        QTest::newRow("B descending") << 2 << false
+                                      << QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+        QTest::newRow("B ascending") << 2 << true
+                                     << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    }
     void columnSettingsRoundTrip()
     {
+        QFETCH(int, sortColumn);
+        QFETCH(bool, ascending);
         {
             // The inner block matters: the settings are written when this list is destroyed, which
             // must happen before the second list reads them.
@@ -520,7 +541,7 @@
             lv.header()->moveSection(2, 0); // B, Name, A
             lv.setColumnWidth(0, 1500);
             lv.setColumnWidth(1, 80);
-            lv.ztSort(1, false);
+            lv.ztSort(sortColumn, ascending);
             QVERIFY(lv.settingsChanged());
         } // stored when the list goes
         TztListView lv;
@@ -529,15 +550,24 @@
         // be "60,1000,80".
         QCOMPARE(platform::registryReadString(listKey(QStringLiteral("roundtrip")), atWidth(lv, "_Size")),
                  std::optional<std::string>("1000,80,60"));
-        // The name has not been set yet, so the stored order must not show. This proves that
-        // setRegName() is what loads it.
+        // The name has not been set yet, so neither the stored sort nor the stored order may show.
+        // This proves that setRegName() is what loads them.
+        QCOMPARE(lv.LastColumnClicked, -1);
+        QVERIFY(!lv.CurrentSortAscending);
         QCOMPARE(lv.ComStrColumnOrder(), QStringLiteral("0,1,2"));
         lv.setRegName(QStringLiteral("roundtrip"));
         QCOMPARE(lv.ComStrColumnOrder(), QStringLiteral("2,0,1"));
         QCOMPARE(widths(lv), (QList<int>{1000, 80, 60}));
-        QCOMPARE(lv.LastColumnClicked, 1);
-        QCOMPARE(lv.CurrentSortAscending, false);
+        QCOMPARE(lv.LastColumnClicked, sortColumn);
+        QCOMPARE(lv.CurrentSortAscending, ascending);
         QCOMPARE(lv.ComStrColumnSize(), QStringLiteral("1000,80,60"));
+        // The restored column and direction are what a later re-sort goes by. The rows come only
+        // now, so that the checks above see the list just as loading left it.
+        lv.addItem(QStringLiteral("a"), {QStringLiteral("2"), QStringLiteral("x")});
+        lv.addItem(QStringLiteral("c"), {QStringLiteral("3"), QStringLiteral("z")});
+        lv.addItem(QStringLiteral("b"), {QStringLiteral("1"), QStringLiteral("y")});
+        lv.ztReSort();
+        QTEST(captions(lv), "expectCaptions");
     }
 
     // A layout kept for another screen width is not applied.
